When an attach connection fails, `closed` usually reports a bare code with an empty reason. A refused TCP connection, an unknown host, a rejected certificate, an HTTP 401 to the upgrade and a dropped connection all arrive as 1006 and look the same, and refused server data gives only its code. Give `closed` a short readable reason in these cases, including the HTTP status when the server declines the upgrade and the size limit when a message is too big. Keep the codes, the moment of reporting, the peer's own close reasons and the bytes sent as they are.

The `closed` signal carries a code and a reason, but the places where this class itself decides that a connection is over fill in only the code. The `errorOccurred` handler, the failed upgrade and the end of `readInput` all call `finish(kAbnormal, {})`, and the branch for refused server data calls `finish(event.code, {})`. The information exists at each of these points and is dropped there.

The cost falls on whoever has to act on the result. A wrong port, a mistyped host name, an expired certificate and a stale bearer token need four different remedies, yet each one ends as 1006 with an empty string. The code cannot separate them, because 1006 only says that there was no close frame, so the distinction has to travel in the reason.

I do not want new codes for this. Callers may branch on 1006, and the numbers have a meaning in the WebSocket protocol. The reason parameter is already in the signal and is already used for the text that a peer sends with its close frame, so filling it keeps the signature and the codes intact. The only thing a receiver notices is text where there used to be none.

The next question is where the text comes from. I could remember an error when it happens and report it later, but that needs extra state in the object. The socket already keeps its last `error()`, and a `QSslSocket` keeps its `sslHandshakeErrors()`, so I can build the text at the moment `finish` is called. Small functions in the anonymous namespace do this, and the class declaration does not change.

A lost socket has two meanings, depending on the stage. While `m_stage` is `connecting`, the useful message names the target and says why it could not be reached. Later, the useful message is that an established connection ended without a close frame. Both the `errorOccurred` handler and the end of `readInput` can meet either case, since a TLS failure may surface through `disconnected` rather than through the error handler. They therefore share one helper, `endReason`, which is told whether the connection was still being set up.

For connection failures I switch on the socket's error value and use `errorString()` only for the less common errors. The enum value is the more dependable source, because Qt documents that closing a device resets its error string. The message names the host and port, so the port has to be the one actually dialled. For that reason I move the choice between 443 and 80 into `portOf`, which `open` uses as well, so the message and the connection cannot disagree. An IPv6 host gets brackets, because otherwise the port would run into the address.

For TLS, the certificate check can find several problems at once, and a chain can report the same problem for more than one certificate. I list each distinct text once, separated by semicolons. If the list is empty, for example because the other side does not speak TLS, the socket's own error string is the fallback. Verification itself is untouched, and the same connections succeed or fail as before.

The upgrade needs its own treatment, because there the TCP connection is fine and the explanation is in the server's answer. `readAnswer` already holds the head it peeked, so I read the status line from it. Take an answer whose first line is `HTTP/1.1 401 Unauthorized`. Today the receiver gets code 1006 and an empty reason. With the change it gets 1006 and "The server answered the upgrade with HTTP 401 Unauthorized (the token is not accepted)". The hint in parentheses covers a few statuses, and it matters most when a server sends a number without a phrase.

Some answers do not fit that pattern. If the first line does not start with `HTTP/`, the reason says that the answer is not HTTP, which is what a wrong port often looks like. If no number follows the version, the reason says that the status is missing. A refused 101 must not be presented as an HTTP error, so it is described as an answer that does not complete the upgrade, or as a head that is too long when `kMaxHead` bytes contain no blank line.

An incomplete answer is a separate case from a refused one. With `m_peerGone` set, the switch currently breaks out to the same empty `finish`. I distinguish a connection that ended with no answer at all from one that ended partway through it. I do not quote a status from the partial text, because the line itself may be cut off.

The status line is text from the network that may end up in a user interface. I keep only printable ASCII from its first 80 bytes, so a long or odd phrase cannot distort the message. The bearer token appears in none of these texts, and neither does the path of the URL, only its host and port.

When the frame reader refuses data, the code already identifies the kind of failure, and I translate it. Suppose `m_maxMessage` is 1048576 and the reader fails with 1009. The receiver now gets 1009 with an empty reason, and afterwards gets 1009 with "The server sent a message larger than the limit of 1048576 bytes". The close frame sent to the server still carries just the two code bytes. Adding the text there would alter what goes over the wire, and the server does not need it.

Several things must not move. The conditions in front of each `finish` call stay as they are, so the signal is raised at the same moments. In `readAnswer`, the `QPointer` guard around `finish` and the following `abort` also stays, since a receiver may delete the object. What still has to be checked is that no receiver or existing test relies on an empty reason with 1006. The owner of the socket probably just passes the reason on.

Tests should pin down the pairs of code and reason through a local server: a closed port, a 401 answer, a 101 with a wrong accept value, a connection dropped before the answer and another dropped once open, and a message over the limit. I would compare fixed parts such as the status number, the port and the limit, and not the strings that Qt supplies, since those can vary by platform and version. A peer's close with its own reason belongs there too, to show that it arrives unaltered.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -18,8 +21,135 @@
 constexpr int kClose = 0x8;
 constexpr int kPong = 0xA;
 constexpr qsizetype kChunk = 64 * 1024;
+// How much of the server's status line a reason quotes.
+constexpr qsizetype kMaxQuote = 80;
 // Connections whose close handshake has started and not ended (main thread only).
 int g_closing = 0;
+
+// The port a connection to `url` uses: its own, or the default of its scheme.
+quint16 portOf(const QUrl& url) {
+    return quint16(url.port(url.scheme() == QLatin1String("wss") ? 443 : 80));
+}
+
+// Host and port as the reasons name them; an IPv6 address gets its brackets.
+QString target(const QUrl& url) {
+    const QString host = url.host();
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(portOf(url)));
+}
+
+// Text from the network made fit to show: its start, printable ASCII only.
+QString quoted(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes.left(kMaxQuote)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(c);
+    }
+    return out.trimmed();
+}
+
+// What TLS found wrong, each problem named once (a chain may repeat one per certificate).
+QString tlsProblems(const QTcpSocket& socket) {
+    QStringList problems;
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        const QList<QSslError> errors = ssl->sslHandshakeErrors();
+        for (const QSslError& error : errors) {
+            const QString text = error.errorString();
+            if (!problems.contains(text))
+                problems += text;
+        }
+    }
+    return problems.isEmpty() ? socket.errorString() : problems.join(QLatin1String("; "));
+}
+
+// Why no connection came about (TCP, or TLS on top of it).
+QString connectFailure(const QTcpSocket& socket, const QUrl& url) {
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("Host not found: %1").arg(url.host());
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("Connection refused by %1").arg(target(url));
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("No answer from %1 in time").arg(target(url));
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("Connection ended by %1 while it was being set up")
+                .arg(target(url));
+        case QAbstractSocket::SslHandshakeFailedError:
+        case QAbstractSocket::SslInternalError:
+            return QStringLiteral("No secure connection to %1: %2")
+                .arg(target(url), tlsProblems(socket));
+        default:
+            return QStringLiteral("Cannot connect to %1: %2")
+                .arg(target(url), socket.errorString());
+    }
+}
+
+// Why the socket is down: the attempt failed, or an established connection was lost.
+QString endReason(const QTcpSocket& socket, const QUrl& url, bool connecting) {
+    if (connecting)
+        return connectFailure(socket, url);
+    switch (socket.error()) {
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::UnknownSocketError:  // no error was raised
+            return QStringLiteral("The connection ended without a close frame");
+        default:
+            return QStringLiteral("The connection was lost: %1").arg(socket.errorString());
+    }
+}
+
+// What an HTTP status means for an upgrade; empty when the status says it all.
+QString statusHint(int status) {
+    if (status >= 300 && status < 400)
+        return QStringLiteral("redirects are not followed");
+    switch (status) {
+        case 401:
+            return QStringLiteral("the token is not accepted");
+        case 403:
+            return QStringLiteral("the token gives no access");
+        case 404:
+            return QStringLiteral("there is nothing to attach to at this path");
+        default:
+            return {};
+    }
+}
+
+// Why the server's answer is no upgrade, told from its status line.
+QString refusalReason(const QByteArray& head) {
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray line = head.left(end < 0 ? head.size() : end).trimmed();
+    if (!line.startsWith("HTTP/"))
+        return QStringLiteral("The server's answer to the upgrade is not HTTP");
+    const QByteArray status = line.mid(line.indexOf(' ') + 1).trimmed();
+    bool isNumber = false;
+    const int code = status.left(3).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The server's answer to the upgrade has no HTTP status");
+    if (code == 101) {
+        if (head.size() >= WebSocketHandshake::kMaxHead && !head.contains("\r\n\r\n"))
+            return QStringLiteral("The head of the server's answer is too long");
+        return QStringLiteral("The server's answer does not complete the WebSocket upgrade");
+    }
+    const QString text =
+        QStringLiteral("The server answered the upgrade with HTTP %1").arg(quoted(status));
+    const QString hint = statusHint(code);
+    return hint.isEmpty() ? text : text + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+// Why what the server sent was refused, from the code the frame reader gave.
+QString failureReason(int code, qint64 maxMessage) {
+    switch (code) {
+        case WebSocketFrameReader::kProtocolError:
+            return QStringLiteral("The server broke the WebSocket protocol");
+        case WebSocketFrameReader::kInvalidData:
+            return QStringLiteral("The server sent text that is not valid UTF-8");
+        case WebSocketFrameReader::kTooBig:
+            return QStringLiteral("The server sent a message larger than the limit of %1 bytes")
+                .arg(maxMessage);
+        default:
+            return QStringLiteral("The server sent data that is not accepted");
+    }
+}
 }  // namespace
 
 AttachWebSocket::AttachWebSocket(qint64 maxMessage, QObject* parent)
@@ -81,10 +211,10 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
-            finish(kAbnormal, {});
+            finish(kAbnormal, endReason(*m_socket, m_url, m_stage == Stage::connecting));
     });
     m_stage = Stage::connecting;
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
+    const quint16 port = portOf(url);
     if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
         connect(ssl, &QSslSocket::encrypted, this, &AttachWebSocket::onConnected);
         ssl->connectToHostEncrypted(url.host(), port);
@@ -104,10 +234,16 @@
 bool AttachWebSocket::readAnswer() {
     const QByteArray head = m_socket->peek(WebSocketHandshake::kMaxHead);
     qsizetype size = 0;
+    QString reason;
     switch (WebSocketHandshake::readAnswer(head, m_key, &size)) {
         case WebSocketHandshake::Answer::incomplete:
-            if (m_peerGone)
+            if (m_peerGone) {
+                // No status is quoted: the line itself may be cut off.
+                reason = head.isEmpty()
+                             ? QStringLiteral("The connection ended before the server answered")
+                             : QStringLiteral("The connection ended within the server's answer");
                 break;
+            }
             return false;
         case WebSocketHandshake::Answer::accepted:
             m_socket->skip(size);
@@ -115,10 +251,11 @@
             Q_EMIT opened();
             return true;
         case WebSocketHandshake::Answer::refused:
+            reason = refusalReason(head);
             break;
     }
     const QPointer<AttachWebSocket> self(this);
-    finish(kAbnormal, {});
+    finish(kAbnormal, reason);
     if (self)
         abort();
     return false;
@@ -144,7 +281,7 @@
             handle(*event);
     }
     if (self && m_socket && m_peerGone && !m_paused && m_socket->bytesAvailable() == 0)
-        finish(kAbnormal, {});
+        finish(kAbnormal, endReason(*m_socket, m_url, m_stage == Stage::connecting));
 }
 
 void AttachWebSocket::handle(const WebSocketFrameReader::Event& event) {
@@ -181,7 +318,8 @@
             sendFrame(kClose, body);
             if (m_socket)
                 m_socket->disconnectFromHost();
-            finish(event.code, {});
+            // The text is for this side only: the close frame carries the code alone.
+            finish(event.code, failureReason(event.code, m_maxMessage));
             break;
         }
     }
